The test of copies made with the options at the start begins every case with an empty Edit folder, although its fixture is described as having copies of an older kind. Replacing wrong copies is what CopiesAnew is for, so the test should start from existing copies. It should show that those in the span are replaced and those of a day outside it stay untouched.

The comment on `Days` promises "copies of an older kind", but its constructor only writes two pictures for each of three days and puts nothing under `Edit`. The test that checks the options then calls `remove_all` on `Edit` at the start of every case. Each copy it inspects is therefore written into an empty place. CopiesAnew exists because the copies of a whole night may have been made with the wrong options, so the normal situation is that a copy with the wrong bytes is already there. This test never sets that situation up.

Take the first case, which expects nothing to be appended, and the picture 20061115_093000_00.jpg. At present `Edit/20061115` does not exist when the work starts, and the copy ends up as `jpegLike(name)`. An implementation that left an existing copy alone would pass just as well, because there is none to leave. If an older copy with the bytes of `jpegLike("an older copy")` is there first, the same content check fails for that implementation and passes only when the file is really replaced. Replacing should hold for the program today, because saving in the imaging control is documented as replacing an older file at once or not at all.

I want older copies for all six pictures, not just for the four in the span. The span is the 15th and the 16th, and the second `start`, for the 14th, must be ignored while the first is running. An older copy on the 14th that keeps its bytes shows directly that the work stayed inside its span. The file count has to follow: without the raw flag there are four new copies and two older ones, so 6 files instead of 4. With the raw flag, four untouched files come on top, so 10 instead of 8. A count alone no longer proves that the four copies are new, so each file under `Edit` also has to be compared with the older bytes. Only those whose names begin with 20061114 may match.

I keep the `remove_all` and add the older copies right after it, so that each case starts from the same state and no result of the previous case is mistaken for an older copy. I do not write older raw files: what should happen to a leftover raw file is a separate question, and this test should not decide it by accident. I also do not let the constructor make the older copies. Other tests probably count the files under `Edit` from zero, and they would all need new numbers. A separate function on the fixture leaves them alone, and the comment on `Days` can then say what is really there.

The pictures and the older copies need the same six names, so I take those from one function instead of repeating the nested loops. Each name begins with its day, so `substr(0, 8)` gives the folder, and the constructor still writes the same files with the same bytes. The new comparison prints the name of the copy on failure, because one loop covers up to ten files.

@@ -29,13 +29,28 @@
     return {day(first), day(last)};
 }
 
-/// A station with three days of two pictures each, and copies of an older kind.
+/// A station with three days of two pictures each. There are no copies of them until a test adds
+/// older ones or has new ones made.
 struct Days {
     Days() {
         s.panel.Dir1[0].path = s.dataFolder();
+        for (const std::string& name : pictures())
+            write(name.substr(0, 8), name, jpegLike(name));
+    }
+    // The names of the six pictures; each begins with its day.
+    static std::vector<std::string> pictures() {
+        std::vector<std::string> names;
         for (const char* day : {"20061114", "20061115", "20061116"})
             for (const char* time : {"_093000_00.jpg", "_094507_00.jpg"})
-                write(day, day + std::string(time), jpegLike(day + std::string(time)));
+                names.push_back(day + std::string(time));
+        return names;
+    }
+    // The bytes of every older copy; no picture and no new copy has them.
+    static std::string olderCopy() { return jpegLike("an older copy"); }
+    // Gives each of the six pictures an older copy under Edit, without a _raw file.
+    void addOlderCopies() const {
+        for (const std::string& name : pictures())
+            write("Edit/" + name.substr(0, 8), name, olderCopy());
     }
     std::filesystem::path file(const std::string& day, const std::string& name) const {
         return s.dataFolder() / day / name;
@@ -86,7 +101,9 @@
     const std::string name = "20061115_093000_00.jpg";
     const auto before = std::filesystem::last_write_time(d.file("20061115", name));
     for (const Case& test : cases) {
+        // Every case begins with older copies only, also of the day before the span.
         std::filesystem::remove_all(d.s.dataFolder() / "Edit");
+        d.addOlderCopies();
         d.s.module.image = test.options;
         d.start(days(15, 16));
         // New options with the mirror flag turned over, then a second start while the first still
@@ -97,8 +114,14 @@
         EXPECT_EQ(d.text(), "4 copies made.");
         EXPECT_EQ(d.copies.progress, SpanWork::kWhole);
         EXPECT_EQ(contentsOf(d.file("Edit/20061115", name)), jpegLike(name) + test.added);
-        // With the raw flag, each of the 4 copies has an untouched _raw file beside it, giving 8.
-        EXPECT_EQ(d.made().size(), test.raw ? 8U : 4U);
+        // The 4 new copies and the 2 older ones of the 14th; with the raw flag, each of the 4 has
+        // an untouched _raw file beside it, giving 10.
+        EXPECT_EQ(d.made().size(), test.raw ? 10U : 6U);
+        // In the span no older copy is left; outside it they stay as they were.
+        for (const std::string& copy : d.made())
+            EXPECT_EQ(contentsOf(d.file("Edit/" + copy.substr(0, 8), copy)) == Days::olderCopy(),
+                      copy.starts_with("20061114"))
+                << copy;
         if (test.raw) {
             EXPECT_EQ(contentsOf(d.file("Edit/20061115", "20061115_093000_00_raw.jpg")),
                       jpegLike(name));
